The sales summary for a date range reads far more than it needs. To rank the best customers it walks the whole `sales_orders` table and lowercases each order's status, even when the range covers one month of a long history or contains no orders. Without a range, it fetches each order's total twice. Make the summary's work follow the orders it reports on, so that a short period stays quick as the order history grows. The figures, the order of the customers and the handling of database failures must stay the same.

With a date bound, the summary runs two statements over `sales_orders`. The first asks for `COUNT(*)` and the sum of `so.total`, and according to the comment it reads the orders through the creation-date index. The second fetches `so.customer_id` and `so.total` for the per-customer grouping, and it is marked `NOT INDEXED`, so it walks the table from its first row to its last. The cost of that second statement therefore depends on the length of the whole history and not on the range the user picked.

The filter makes the walk dearer. It begins with `LOWER(so.status) != 'cancelled'` and appends the `created_at` comparisons after it. SQLite generally tests terms that no index serves in the order they are written, so the scan calls `LOWER()` on every order, including those whose date rules them out. Comparing the date first costs one or two text comparisons and avoids the function call for each order outside the range.

The obvious idea is to drop `NOT INDEXED` and let the second statement use the date index as well. I don't want that, because floating-point addition depends on order. Each customer's revenue is added up in the table's order, and reading by date could change the last bits of a sum and, with them, a close ranking. For the same reason I can't fold the bounded totals into the table scan: that sum is deliberately taken in the index's order. Both orders have to survive.

What I can do is narrow the stretch of the table that the scan covers. The totals statement already aggregates exactly the orders that count, and every entry of an ordinary SQLite index carries the rowid of its row. Adding `MIN(so.rowid)` and `MAX(so.rowid)` to that statement therefore needs no extra page reads. The scan then takes `so.rowid BETWEEN` those two values. `NOT INDEXED` forbids secondary indexes but still allows a rowid lookup, so SQLite seeks to the first row and stops after the last one. The rows still arrive in ascending rowid order, and none that passes the filter is lost.

Take six orders with rowids 1 to 6, where 1 and 2 were created in January and February, 3 and 4 in March with totals 100 and 200, and 5 and 6 in April. None is cancelled. For `from` "2025-03-01" and `to` "2025-03-31", the upper bound becomes "before 2025-04-01". The present scan visits all six rows and lowercases six statuses to find two orders. With the change, the totals statement gives a count of 2, revenue of 300 and rowids 3 and 4, and the scan reads just those two rows. The customers' sums are built from the same two values in the same order.

The gain depends on orders being stored roughly in the order of their dates, which is probably the case for orders entered as they happen. If row 6 of that table were backdated to March, the stretch would run from 3 to 6 and the scan would pass over row 5. The date comparison still rejects row 5, and its status is no longer lowercased. In the worst case the stretch is the whole table, which is what every bounded report walks today. The result is right in each case, because the original filter stays in force alongside the rowid limits.

A range without orders needs its own branch. `MIN` and `MAX` over no rows are NULL, so there are no limits to scan between. When the count is 0, there can be no customers to rank either, and the summary can be returned at once with zero totals and an empty list. That is the same answer as today, without walking the table to reach it.

Without bounds there is one pass, and it has to read everything. There the loop calls `orders.getColumn(1)` twice for each order with a readable customer id: once for the overall total and once for the customer's. Each call checks the row and the index and builds a new `SQLite::Column`. Taking the column once per row and using it for both sums is enough, and NULL totals are still skipped by `add_as_sql_sum`.

Failures keep their present path. The scan's SQL is built and its rowid limits are bound inside the existing `try`, so an error there still leaves a bounded report with its totals and no customers, while an unbounded report still throws. One assumption has to be checked: `sales_orders` must be an ordinary rowid table, since a table declared `WITHOUT ROWID` would reject the new totals statement. The two statements also remain separate reads, as they are now, so a write by another process between them can still make them disagree slightly.

Tests should compare a bounded report with hand-computed figures when matching orders sit in the middle of the table, when one is backdated so that other months lie between them, and when a cancelled order in mixed case falls inside the stretch. They should also cover `from` alone, `to` alone and an empty range, because the numbers of the rowid parameters depend on how many date bounds come before them.

@@ -23,34 +23,45 @@
 SalesSummary sales_summary(SQLite::Database& db, const std::optional<std::string>& from,
                            const std::optional<std::string>& to) {
   // `created_at` carries a time of day, so a bare "To" date is turned into "before the next day".
-  std::string filter = "WHERE LOWER(so.status) != 'cancelled'";
+  // The bounds stand before the status, so that a scan need not call LOWER() for an order outside them.
+  std::string filter = "WHERE ";
   std::vector<std::string> bounds;
   if (from) {
     bounds.push_back(*from);
-    filter += " AND so.created_at >= ?" + std::to_string(bounds.size());
+    filter += "so.created_at >= ?" + std::to_string(bounds.size()) + " AND ";
   }
   if (to) {
     const bool bare_date = is_valid_date(*to);
     bounds.push_back(bare_date ? add_days(*to, 1) : *to);
-    filter += (bare_date ? " AND so.created_at < ?" : " AND so.created_at <= ?") + std::to_string(bounds.size());
+    filter += (bare_date ? "so.created_at < ?" : "so.created_at <= ?") + std::to_string(bounds.size()) + " AND ";
   }
+  filter += "LOWER(so.status) != 'cancelled'";
   auto bind_bounds = [&](SQLite::Statement& st) {
     for (size_t i = 0; i < bounds.size(); ++i) st.bind(static_cast<int>(i + 1), bounds[i]);
   };
 
-  // The orders are read in one pass over the table: mapped, its pages are not each copied into the connection's cache.
+  // The orders are read in one pass over the table, or over the stretch of it that holds those within the bounds:
+  // mapped, its pages are not each copied into the connection's cache.
   MappedRead mapped(db);
   SalesSummary s;
   // Without bounds the totals are those of the same pass, whose rows come in the order the database's own sum over
   // the table would read them; with bounds that sum reads them through the creation-date index, in its order, and so
-  // it is still asked for.
+  // it is still asked for. The same statement tells the first and the last rowid of those orders, which an index
+  // entry carries anyway: the pass over the table then reads no row before or after them.
   const bool whole_table = bounds.empty();
+  int64_t first_row = 0;
+  int64_t last_row = 0;
   if (!whole_table) {
-    SQLite::Statement totals(db, "SELECT COUNT(*), COALESCE(SUM(so.total), 0) FROM sales_orders so " + filter);
+    SQLite::Statement totals(db,
+                             "SELECT COUNT(*), COALESCE(SUM(so.total), 0), MIN(so.rowid), MAX(so.rowid) "
+                             "FROM sales_orders so " + filter);
     bind_bounds(totals);
     totals.executeStep();
     s.total_orders = totals.getColumn(0).getInt64();
     s.total_revenue = totals.getColumn(1).getDouble();
+    if (s.total_orders == 0) return s;  // no orders, so no customers to rank and no rowids to read between
+    first_row = totals.getColumn(2).getInt64();
+    last_row = totals.getColumn(3).getInt64();
   }
 
   // The orders are summed per customer, each customer's in the table's order, as the database's grouping added them;
@@ -63,18 +74,30 @@
   std::unordered_map<std::string, Group> by_customer;
   double total = 0.0;
   try {
-    SQLite::Statement orders(db, "SELECT so.customer_id, so.total FROM sales_orders so NOT INDEXED " + filter);
+    // NOT INDEXED keeps the table's order and still lets the rowids limit the stretch that is read.
+    std::string orders_sql = "SELECT so.customer_id, so.total FROM sales_orders so NOT INDEXED " + filter;
+    const int first_param = static_cast<int>(bounds.size()) + 1;
+    if (!whole_table) {
+      orders_sql += " AND so.rowid BETWEEN ?" + std::to_string(first_param);
+      orders_sql += " AND ?" + std::to_string(first_param + 1);
+    }
+    SQLite::Statement orders(db, orders_sql);
     bind_bounds(orders);
+    if (!whole_table) {
+      orders.bind(first_param, first_row);
+      orders.bind(first_param + 1, last_row);
+    }
     std::string customer_id;
     while (orders.executeStep()) {
+      const SQLite::Column order_total = orders.getColumn(1);
       if (whole_table) {
         ++s.total_orders;
-        add_as_sql_sum(total, orders.getColumn(1));
+        add_as_sql_sum(total, order_total);
       }
       if (!read_text(orders.getColumn(0), customer_id)) continue;  // a group without a readable id is left out
       Group& g = by_customer[customer_id];
       ++g.order_count;
-      add_as_sql_sum(g.revenue, orders.getColumn(1));
+      add_as_sql_sum(g.revenue, order_total);
     }
   } catch (const SQLite::Exception&) {
     if (whole_table) throw;  // as the totals' own statement would have
